A matcher given to ComponentCreator may not call back into the class today: creation asks the matchers while it holds the registry's mutex, so a matcher that lists rows, registers a row or creates another component deadlocks. One slow matcher also holds up other threads.

Please let matchers use the class as freely as makers can. A creation or listing under way should keep to the rows as they stood when it began. It is acceptable that a matcher may then run on several threads at once, and may still be finishing after its row is replaced.

The restriction comes from createComponent. It takes r.lock, walks r.rows and calls row.matches(*entity) for each registered row until one accepts, inside that scope. The mutex is a plain std::mutex, so a matcher that calls rows(), registerComponent or createComponent tries to lock it a second time on the same thread. That is undefined behaviour by the standard and in practice a hang. The present comment admits this and simply forbids matchers to call back.

Makers do not have this problem, because the chosen maker is copied out and called after the guard has gone. The two functions are registered together, in one call, yet they live under opposite rules. Whoever writes a registration has to remember which of the pair may touch the class, and nothing but a comment inside this function tells them so.

There is a second cost. The mutex is held for as long as the matchers take, so a creation on one thread waits for the matchers of a creation on another, and so does a listing or a registration. The existing matchers are probably simple class tests, which makes this cheap today, but the lock still covers code that the registry does not control.

The obvious small fix is to release the lock around each matcher call and take it again for the next row. I reject that. A registration that arrives in the gap assigns a new Registered into the very slot whose matcher is running, which destroys the std::function during its own call. The walk would also see a mix of old and new rows.

A std::recursive_mutex is no better. It lets the same thread back in, but a matcher that registers its own row still destroys itself while it runs, and other threads still wait for every matcher. Copying all the rows at the start of each creation would be safe, but it copies two std::function objects per row for every page object, only to call a few of them.

So I make the table immutable once it is published. The registry holds a shared_ptr to a const table, and the mutex guards only that pointer. Creation and listing take the pointer under the lock and then read without it. Registration builds a new table with one row replaced and publishes that. Whoever still holds the earlier table keeps its functions alive, so a matcher can replace its own row and still return safely.

Each table entry is itself a shared_ptr to a const Registered, and it is null while the row is not registered. Building the next table therefore copies pointers and never the registered functions, which matters because copying a std::function copies whatever it captured. The copy and the publication stay under one lock, so two registrations on different threads cannot lose each other's row. A std::atomic holding the shared_ptr would need a compare-and-exchange loop for the same guarantee, and the mutex is easier to read.

Destruction needs the same care as calling. Today the assignment into r.rows[i] destroys the former functions while the lock is held, so a captured object whose destructor used this class would hang as well. In the new code the replaced table moves into a local that is declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the old functions go afterwards.

Take a matcher for HTML5Entity that calls rows() before it answers true. Under the present lines, createComponent holds r.lock, rows() asks for it again, and the thread never gets further. Under the new lines, current() has already released the lock, rows() returns its std::size(kRows) entries, the matcher answers, and the maker of that row is called.

Now let that same matcher register a new pair for HTML5Entity and then answer true. The present code hangs at the nested registration. With the new code the registration returns true and publishes a second table, while the running creation goes on with the first one and calls the maker that was registered beside the running matcher. The next creation reads the second table and asks the new matcher. That is the rule I want: a creation never pairs an old matcher with a new maker.

The selection rules have to stay exactly as they are. Rows are still asked in order and the first acceptance wins. A row that was never registered is a null entry, and a row registered with an empty matcher is an entry whose matches is empty; both are passed over, as before. A matched row with an empty maker still sets matched, so it still ends in null. I also keep copying the maker before the call, so a maker with mutable state starts each creation from its registered state, as it does now. In rows(), an unregistered row still shows two empty functions.

Two consequences are visible to callers. Matchers used to be serialised by the mutex, and now one matcher may run on two threads at once, so a matcher that changes its own state would need its own protection. Also, registerComponent no longer waits for a creation under way, so the former matcher may still be running when it returns. The families register at start-up and their matchers probably keep no state, though that should be checked. One misuse remains: a matcher that creates a component for the very record it is being asked about would be asked again without end, so the comment has to say so.

A test should register a matcher that calls rows() and creates a component for a plain KXContainerEntity, and check that the outer creation still gives its component. A second should have a matcher replace its own row, then check that the first creation uses the old maker and the next one the new maker. Existing expectations, such as a false answer for NoSuchEntity and null for a null record, are untouched. Tests that register their own functions should put back the pair they took from rows(), because the registry lives for the whole process.

@@ -2,15 +2,20 @@
  * Chooses the component for a record by walking a fixed, ordered list of class names, each paired
  * by index with a matcher and maker that are filled in at run time. Registration finds its slot by
  * record class name; creation asks the matchers in order and calls the maker of the first that
- * accepts. One mutex guards the slots for registering, listing and creating.
+ * accepts. The slots form a table that is not changed once published: registering publishes a new
+ * table, listing and creating read the one that was current when they began. One mutex guards the
+ * pointer to the current table and is not held while a matcher or maker runs.
  */
 #include "page/ComponentCreator.h"
 
 #include "book/KXContainerEntity.h"
 #include "page/Component.h"
 
+#include <memory>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,17 +62,38 @@
     {"HTML5Entity", "Html5Component"},
 };
 
-// Both functions are empty until the row is registered, and registration replaces them together.
+// What one registration supplies; a later registration replaces both functions together.
 struct Registered {
     ComponentCreator::Matcher matches;
     ComponentCreator::Maker make;
 };
-// One entry per row of kRows, in the same order.
+// One entry per row of kRows, in the same order; null while the row is not registered. The entries
+// are shared between tables, so making the next table copies pointers and not the functions.
+using Table = std::vector<std::shared_ptr<const Registered>>;
+
 struct ComponentRegistry {
     std::mutex lock;
-    // Sized from kRows up front, so index i is valid in both tables and registering never moves a
-    // row.
-    std::vector<Registered> rows = std::vector<Registered>(std::size(kRows));
+    // Sized from kRows up front, so index i is valid in both tables.
+    std::shared_ptr<const Table> table = std::make_shared<const Table>(std::size(kRows));
+
+    // The table as it stands now. The caller reads it without the lock, and its functions stay
+    // alive as long as the caller holds it, even when their rows are replaced meanwhile.
+    std::shared_ptr<const Table> current() {
+        std::lock_guard guard(lock);
+        return table;
+    }
+
+    // Publishes a table that differs from the current one in row i.
+    void replace(std::size_t i, Registered row) {
+        auto entry = std::make_shared<const Registered>(std::move(row));
+        // Declared before the guard, so the replaced functions are destroyed after the unlock:
+        // what they captured may use the registry as it goes.
+        std::shared_ptr<const Table> previous;
+        std::lock_guard guard(lock);
+        auto next = std::make_shared<Table>(*table);
+        (*next)[i] = std::move(entry);
+        previous = std::exchange(table, std::move(next));
+    }
 };
 ComponentRegistry& componentRegistry() {
     // Built on first use, so a registration made during static initialisation finds it ready
@@ -79,45 +105,48 @@
 } // namespace
 
 bool ComponentCreator::registerComponent(const std::string& recordClass, Matcher matches, Maker make) {
-    auto& r = componentRegistry();
-    std::lock_guard guard(r.lock);
+    // The names are constant, so the slot is found without the lock.
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         if (recordClass != kRows[i].recordClass) continue;
-        r.rows[i] = Registered{std::move(matches), std::move(make)};
+        componentRegistry().replace(i, Registered{std::move(matches), std::move(make)});
         return true;
     }
     return false;
 }
 
 std::vector<ComponentCreator::Row> ComponentCreator::rows() {
-    auto& r = componentRegistry();
-    std::lock_guard guard(r.lock);
+    const auto table = componentRegistry().current();
     std::vector<Row> out;
-    // The functions are copied under the lock, so the caller's list does not follow later
+    // The functions are copied from one table, so the caller's list does not follow later
     // registrations.
-    for (std::size_t i = 0; i < std::size(kRows); ++i)
-        out.push_back({kRows[i].recordClass, kRows[i].componentClass, r.rows[i].matches, r.rows[i].make});
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        Row row{kRows[i].recordClass, kRows[i].componentClass, nullptr, nullptr};
+        if (const auto& entry = (*table)[i]) {
+            row.matches = entry->matches;
+            row.make = entry->make;
+        }
+        out.push_back(std::move(row));
+    }
     return out;
 }
 
 base::Strong<Component> ComponentCreator::createComponent(const std::shared_ptr<KXContainerEntity>& entity) {
     if (!entity) return nullptr;
-    // The maker is copied out and called after the lock is released: it may then create nested
-    // components or register rows without deadlocking on this non-recursive mutex. Matchers do run
-    // under the lock, so they must not call back into this class.
+    // No lock is held while the matchers and the maker run, so they may list rows, register rows
+    // or create other components; a row registered meanwhile counts from the next creation on. A
+    // matcher may run on several threads at once, and must not create a component for the record
+    // it is asked about: it would be asked again without end.
+    const auto table = componentRegistry().current();
     Maker maker;
     bool matched = false;
-    {
-        auto& r = componentRegistry();
-        std::lock_guard guard(r.lock);
-        for (const auto& row : r.rows) {
-            // Calling an empty matcher would throw, so unregistered rows are passed over. If two
-            // matchers accept the same record, the earlier row wins.
-            if (!row.matches || !row.matches(*entity)) continue;
-            maker = row.make;
-            matched = true;
-            break;
-        }
+    for (const auto& row : *table) {
+        // Unregistered rows are passed over, and so are empty matchers, which would throw when
+        // called. If two matchers accept the same record, the earlier row wins.
+        if (!row || !row->matches || !row->matches(*entity)) continue;
+        // Copied, so each creation starts from the maker as it was registered.
+        maker = row->make;
+        matched = true;
+        break;
     }
     // A matched row without a maker ends here with null; it does not fall through to the plain
     // component.
